When a record fails verification, the log describes a single failing block and nothing about the rest of the record. A reader cannot tell one damaged block from a whole record of intact data that belongs to another offset. The log should also say how many blocks fail and where the last one lies. If a record of several blocks consistently fits a different offset, it should name that offset.

On a failure, verify_record writes one "Verify!" line with the buffer address, the block's position, the record size and the sum, and then returns 1 straight away. Whatever the later blocks contain is never examined. That is enough to fail the check, but it is thin evidence for someone who reads the log afterwards. A single flipped bit and a read that delivers the wrong part of the file both appear as one position and one non-zero Sum.

The check words already hold the answer. The words of a block stamped for offset P add up to -P, so the same block checked at offset Q leaves Q - P. If a whole record is intact but comes from elsewhere, that difference is identical in each of its blocks, and subtracting it from the requested offset gives the offset the data fits. Damage, by contrast, normally leaves sums that differ or leaves some blocks passing. I therefore want a second pass that starts at the first failing block, counts the non-zero sums, remembers the position of the last one and counts the sums equal to the first.

Take a 128-byte record that is read at offset 4096 but holds blocks stamped for 0 and 64. Both sums are 4096. The present line reports Offset = 4096 and Sum = 4096, and stops there. The new lines add that 2 of 2 blocks failed, the last at 4160, and that the data fits offset 0. Now take a 32768-byte record at offset 0, in which one word of the block at 192 is too large by 1. The present line gives Offset = 192 and Sum = 1. The new output adds 1 of 512 with the last failure at 192, and names no other offset.

A record with only one whole block needs care, because its sum trivially equals itself and any damage would look like a displacement. I require more than one block before naming an offset. A record whose first block passes cannot qualify either, because the pass starts at the failing block and the count of equal sums then stays below the number of blocks. The arithmetic stays in uint32_t so that it wraps as the stamping does, and offsets are printed as signed 32-bit numbers like the existing line. Equal sums remain strong evidence rather than proof, so the message says that the data fits an offset, not that it was written there.

I keep the existing line as it is and put the findings on lines of their own, so anything that looks for the current text still finds it. The return value stays 1, which matters because the disk access code branches on it. The extra pass runs only after a failure, so records that pass cost nothing more. Tests should pin down the displaced record, the single damaged block and a displaced record of just one block, which must not name an offset.

@@ -28,6 +28,29 @@
     uint32_t sum = 0;
     for (int i = 0; i < CHECK_BLOCK_WORDS; ++i) sum += load_word(block + 4 * i);
     return sum;
+}
+
+// Logs how far a failure reaches, from the first failing block on. Intact data from another offset
+// leaves the same sum in every block: the requested offset minus the one the data was stamped for.
+void report_failed_blocks(const uint8_t* buffer, uint32_t offset, uint32_t blocks, uint32_t first, uint32_t first_sum)
+{
+    uint32_t failed = 0;
+    uint32_t equal_sums = 0;
+    uint32_t last_position = offset;
+    for (uint32_t b = first; b < blocks; ++b) {
+        uint32_t position = offset + b * CHECK_BLOCK_BYTES;
+        uint32_t sum = block_sum(buffer + b * CHECK_BLOCK_BYTES) + position;
+        if (sum != 0) {
+            ++failed;
+            last_position = position;
+        }
+        if (sum == first_sum) ++equal_sums;
+    }
+    print_to_log("Verify!  Failed blocks = %ld of %ld  Last at Offset = %ld\n", static_cast<long>(failed),
+                 static_cast<long>(blocks), static_cast<long>(static_cast<int32_t>(last_position)));
+    // One block alone cannot tell a wrong offset from damage.
+    if (blocks > 1 && equal_sums == blocks)
+        print_to_log("Verify!  Data fits Offset = %ld\n", static_cast<long>(static_cast<int32_t>(offset - first_sum)));
 }
 }  // namespace
 
@@ -81,6 +104,7 @@
             print_to_log("Verify!  RecordBuf = %p  Offset = %ld   BufferSize = %ld Sum = %ld\n",
                          static_cast<const void*>(buffer), static_cast<long>(static_cast<int32_t>(position)),
                          static_cast<long>(static_cast<int32_t>(size)), signed_sum);
+            report_failed_blocks(buffer, offset, blocks, b, sum);
             return 1;
         }
         position += CHECK_BLOCK_BYTES;
